The cases for programs outside their operation are eight hand-picked pairs. Unmounting through diskutil is never tried with a wrong program, and most other pairings of an operation with a program it is not bound to are missing, so a mistake in one operation could go unnoticed.

Try every program the fixture binds, and /bin/cat, for every operation it is not bound to, and make the tests fail if a bound operation or a pairing is left out. The configuration tests should cover the same set of operations. All pairs tried today must stay, though their case names may change.

The table behind ProgramsOutsideTheirOperation has eight Misbound rows. Each row carries its own name, its own lambda that calls one operation, and the path of a program that operation must refuse. The test body hands the path and a secret file to the lambda, then checks that the runner stays empty and that the reply is a refusal naming the program.

The rows are a sample. /bin/cat is tried for the NTFS format, the rename and the check, but not for the erase, either mount or the unmount. The checker is tried only for the NTFS format. Diskutil is tried only for the NTFS mount. No row calls unmountDiskWithDiskUtilExecutablePath at all.

That matters because each operation is a separate method of HelperTool and passes its own selector when its program is checked. I infer this from the helper's declarations, where the check takes an operation as an argument. If one method passed a neighbour's selector, or made no check, only a row for that method with the right wrong program would show it. Eight samples leave most such mistakes unseen.

The cause is the shape of the table. A row mixes two independent things, how to call an operation and which program to offer it, so each new pair costs another copy of a lambda. The present rows already repeat the lambdas for the NTFS format and for the check. Writing the missing pairs in the same style would multiply that repetition, and nobody reading the result could easily tell whether a pair was absent.

I therefore separate the two. ToolOperation holds a name, the selector and the call, and toolOperations() lists the seven operations once each. Misbound becomes one operation, one program path and a name composed from both. misboundPairs() crosses the operations with five programs and leaves out the pairs that are bound. ::testing::ValuesIn then feeds the result to the same parameterised test.

Two inputs show the difference. For /bin/cat with the unmount, the present table has no row, so nothing is exercised; the new list yields catForDiskutilUnmount, which expects kRefusedStatus and no call on the runner. For /usr/sbin/diskutil with the NTFS format there is likewise no row today, and the new list yields diskutilForNtfsFormat with the same expectations.

The count follows from the bindings. Five programs times seven operations give 35 pairs. Seven of those are bound: one each for the checker, the formatter and the mount tool, and four for diskutil. That leaves 28 cases. The eight present pairs are all among them, for instance the formatter offered for the erase and the mount tool offered for the diskutil mount, so no existing check is lost. Only the names change, for example from catAsChecker to catForCheck.

I considered gtest's Combine over operations and programs. It would also generate the bound pairs, which would have to be skipped inside the test body, and skipped cases would clutter the report. Filtering while the list is built keeps every reported case a real refusal. I also considered one loop inside a single test, but separate cases give each pair a fresh fixture and point straight at the pair that fails.

The generator cannot read the fixture's config, because gtest asks for the parameters before any fixture object exists and config is filled in SetUp. So misboundPairs() has to state which operations each program is bound to, and this repeats what the fixture says. Such a repetition can drift, so I want the tests to detect a mismatch in both directions.

The first direction is a listed pair that the fixture really binds. The parameterised test now begins by reading config.programsFor(asked.selector). It asserts that the operation has some bound program and that none of them equals the one about to be passed. A stale table then fails with a plain statement about the binding, before it reaches the confusing symptom of a program that ran.

The second direction is a missing pair, which a parameterised test cannot notice about itself. TheTableNamesEveryBoundOperation compares the selectors in toolOperations() with the keys of config.programs. It also compares the number of generated pairs with the number that the fixture's own bindings imply, with /bin/cat counted as a program bound to nothing. Since each listed pair is confirmed unbound by its own case, and duplicate pairs would produce duplicate test names, an equal count means that no pair is absent.

The same list serves the configuration tests. The loop that expects one program per operation in the installed configuration spells out the seven selectors by hand, and it can walk toolOperations() instead with the same expectation. The test with malformed entries checks the program bound to kCheckDisk and later collects which programs are bound, but it does not ask whether ntfsfix has also landed under another operation. Since the property list there names only the check and the bogus key, every other operation must come back empty, and I assert exactly that.

The calls keep their present arguments: /dev/disk2, the secret as the name where an operation takes one, and rw with /Volumes/x for the NTFS mount. Program refusal comes before the mount point matters, as the existing diskutil row for that operation already relies on. For the unmount I expect the same refusal text as for its sibling operations. That is probably safe, because HelperTool declares one shared routine for checking the tool and the disk, but it is the one new expectation without an existing row for the same operation.

I leave out positive cases for all seven operations. The existing test of diskutil pins two of them, and the erase and the NTFS mount have further conditions of their own, such as the file system number and the mount point, which belong in tests about those operations. Other spellings of a bound path also stay out, since the purpose here is which program goes with which operation. The one new header is string_view, which the selector fields need.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/plist/File.hpp"
@@ -14,15 +15,24 @@
 namespace helper::test {
 namespace {
 
-// One case of a program asked for an operation it is not bound to. name becomes the test's name,
-// call invokes the operation with the program and the secret path, and program is the path passed.
-struct Misbound {
+// One operation that runs a program the caller names. name becomes part of the tests' names,
+// selector is the operation's key in the configuration, and call invokes the operation with the
+// program and the secret path.
+struct ToolOperation {
   const char* name;
+  std::string_view selector;
   // The secret path goes where the operation takes a name or other string, so that a program such
   // as /bin/cat, if it ran, would receive it.
   std::function<void(HelperTool&, const std::string& program, const std::string& secret,
                      shared::HelperToolProtocol::OutputReply)>
       call;
+};
+
+// One case of a program asked for an operation it is not bound to. name becomes the test's name,
+// and program is the path passed.
+struct Misbound {
+  std::string name;
+  ToolOperation asked;
   std::string program;
 };
 
@@ -36,7 +46,12 @@
   const std::string secret = (dir / "root-only").string();
   writeFile(secret, "secret contents\n");
   OutputCapture capture;
-  GetParam().call(*tool, GetParam().program, secret, capture.reply());
+  const ToolOperation& asked = GetParam().asked;
+  // The case is only worth running while the fixture binds the operation to other programs.
+  const auto& bound = config.programsFor(asked.selector);
+  ASSERT_FALSE(bound.empty());
+  for (const auto& program : bound) ASSERT_NE(program, GetParam().program);
+  asked.call(*tool, GetParam().program, secret, capture.reply());
   // The message reads calls()[0] only when the expectation fails, that is when the list is not
   // empty.
   EXPECT_TRUE(runner->calls().empty()) << "ran " << runner->calls()[0].program;
@@ -49,54 +64,70 @@
       << *capture.output;
 }
 
-// Each row pairs an operation with a program it is not bound to. cat is tried for format, rename
-// and check. The checker and formatter are swapped, and the formatter is tried for the erase.
-// diskutil is tried for the NTFS mount and the mount tool for the diskutil mount. The last lambda
-// turns each row's name into its test name.
+// The operations that run a program the caller names, each once.
+std::vector<ToolOperation> toolOperations() {
+  return {
+      {"Check", operation::kCheckDisk,
+       [](HelperTool& subject, const std::string& p, const std::string&, auto r) {
+         subject.checkDiskWithExecutablePath(p, "/dev/disk2", r);
+       }},
+      {"NtfsFormat", operation::kFormatNtfs,
+       [](HelperTool& subject, const std::string& p, const std::string& s, auto r) {
+         subject.formatNTFSDiskWithExecutablePath(p, "/dev/disk2", s, r);
+       }},
+      {"Erase", operation::kEraseDisk,
+       [](HelperTool& subject, const std::string& p, const std::string& s, auto r) {
+         subject.formatDiskWithExecutablePath(p, "/dev/disk2", 0, s, 0, r);
+       }},
+      {"NtfsMount", operation::kMountNtfs,
+       [](HelperTool& subject, const std::string& p, const std::string&, auto r) {
+         subject.mountDiskWithMountNTFSExecutablePath(p, "/dev/disk2", "rw", "/Volumes/x", r);
+       }},
+      {"DiskutilUnmount", operation::kDiskutilUnmount,
+       [](HelperTool& subject, const std::string& p, const std::string&, auto r) {
+         subject.unmountDiskWithDiskUtilExecutablePath(p, "/dev/disk2", r);
+       }},
+      {"DiskutilMount", operation::kDiskutilMount,
+       [](HelperTool& subject, const std::string& p, const std::string&, auto r) {
+         subject.mountDiskWithDiskUtilExecutablePath(p, "/dev/disk2", r);
+       }},
+      {"DiskutilRename", operation::kDiskutilRename,
+       [](HelperTool& subject, const std::string& p, const std::string& s, auto r) {
+         subject.renameUnmountedVolumeWithDiskUtilExecutablePath(p, "/dev/disk2", s, r);
+       }},
+  };
+}
+
+// Each of the fixture's programs, and cat, which it binds to nothing, with every operation the
+// program is not bound to. The parameters are made before any fixture exists, so the bindings are
+// repeated here; the tests compare them with the fixture's.
+std::vector<Misbound> misboundPairs() {
+  struct Program {
+    const char* name;
+    std::string path;
+    std::set<std::string_view> boundTo;
+  };
+  const std::vector<Program> programs = {
+      {"cat", "/bin/cat", {}},
+      {"checker", "/tools/check", {operation::kCheckDisk}},
+      {"formatter", "/tools/format", {operation::kFormatNtfs}},
+      {"mountTool", "/tools/mount", {operation::kMountNtfs}},
+      {"diskutil",
+       "/usr/sbin/diskutil",
+       {operation::kEraseDisk, operation::kDiskutilUnmount, operation::kDiskutilMount,
+        operation::kDiskutilRename}},
+  };
+  std::vector<Misbound> pairs;
+  for (const auto& program : programs)
+    for (const auto& asked : toolOperations())
+      if (!program.boundTo.contains(asked.selector))
+        pairs.push_back({std::string(program.name) + "For" + asked.name, asked, program.path});
+  return pairs;
+}
+
+// The last lambda turns each pair's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ProgramsOutsideTheirOperation,
-    ::testing::Values(
-        Misbound{"catAsFormatter",
-                 [](HelperTool& subject, const std::string& p, const std::string& s, auto r) {
-                   subject.formatNTFSDiskWithExecutablePath(p, "/dev/disk2", s, r);
-                 },
-                 "/bin/cat"},
-        Misbound{"catForRename",
-                 [](HelperTool& subject, const std::string& p, const std::string& s, auto r) {
-                   subject.renameUnmountedVolumeWithDiskUtilExecutablePath(p, "/dev/disk2", s, r);
-                 },
-                 "/bin/cat"},
-        Misbound{"catAsChecker",
-                 [](HelperTool& subject, const std::string& p, const std::string&, auto r) {
-                   subject.checkDiskWithExecutablePath(p, "/dev/disk2", r);
-                 },
-                 "/bin/cat"},
-        Misbound{"checkerAsFormatter",
-                 [](HelperTool& subject, const std::string& p, const std::string& s, auto r) {
-                   subject.formatNTFSDiskWithExecutablePath(p, "/dev/disk2", s, r);
-                 },
-                 "/tools/check"},
-        Misbound{"formatterAsChecker",
-                 [](HelperTool& subject, const std::string& p, const std::string&, auto r) {
-                   subject.checkDiskWithExecutablePath(p, "/dev/disk2", r);
-                 },
-                 "/tools/format"},
-        Misbound{"formatterForErase",
-                 [](HelperTool& subject, const std::string& p, const std::string& s, auto r) {
-                   subject.formatDiskWithExecutablePath(p, "/dev/disk2", 0, s, 0, r);
-                 },
-                 "/tools/format"},
-        Misbound{"diskutilAsNtfsMountTool",
-                 [](HelperTool& subject, const std::string& p, const std::string&, auto r) {
-                   subject.mountDiskWithMountNTFSExecutablePath(p, "/dev/disk2", "rw", "/Volumes/x",
-                                                                r);
-                 },
-                 "/usr/sbin/diskutil"},
-        Misbound{"mountToolForDiskutilMount",
-                 [](HelperTool& subject, const std::string& p, const std::string&, auto r) {
-                   subject.mountDiskWithDiskUtilExecutablePath(p, "/dev/disk2", r);
-                 },
-                 "/tools/mount"}),
+    Table, ProgramsOutsideTheirOperation, ::testing::ValuesIn(misboundPairs()),
     [](const auto& param) { return std::string(param.param.name); });
 
 // diskutil is bound to both unmount and rename. Each call runs it once and replies with status 0,
@@ -109,6 +140,22 @@
   EXPECT_EQ(unmount.status, 0);
   EXPECT_EQ(rename.status, 0);
   EXPECT_EQ(runner->calls().size(), 2u);
+}
+
+// The refusal cases leave out no operation the fixture binds and no unbound pair. Each case checks
+// that its own pair is unbound, so comparing the number of pairs is enough here.
+TEST_F(HelperFixture, TheTableNamesEveryBoundOperation) {
+  std::set<std::string> named, bound;
+  std::set<std::string> programs = {"/bin/cat"};
+  std::size_t bindings = 0;
+  for (const auto& asked : toolOperations()) named.insert(std::string(asked.selector));
+  for (const auto& [op, paths] : config.programs) {
+    bound.insert(op);
+    programs.insert(paths.begin(), paths.end());
+    bindings += paths.size();
+  }
+  EXPECT_EQ(named, bound);
+  EXPECT_EQ(misboundPairs().size(), programs.size() * bound.size() - bindings);
 }
 
 // Only a command line equal to a configured one runs. /0/com.apple.nsurlsessiond names the same
@@ -217,6 +264,11 @@
   // integer next to ntfsfix is dropped.
   EXPECT_EQ(c.programsFor(operation::kCheckDisk), std::vector<std::string>{"/usr/bin/ntfsfix"});
   EXPECT_TRUE(c.programsFor("bogus").empty());
+  // The file names no other operation, so the others stay without a program.
+  for (const auto& asked : toolOperations()) {
+    if (asked.selector == operation::kCheckDisk) continue;
+    EXPECT_TRUE(c.programsFor(asked.selector).empty()) << asked.name;
+  }
   // The old flat list binds nothing: ntfsfix for the check is all there is.
   std::set<std::string> bound;
   // Gathers every program bound to any operation, so /bin/cat or /bin/sh would show up here if any
@@ -246,10 +298,8 @@
   }
   // Each of the seven operations must have exactly one program, which the at(0) reads below rely
   // on.
-  for (auto op :
-       {operation::kCheckDisk, operation::kFormatNtfs, operation::kEraseDisk, operation::kMountNtfs,
-        operation::kDiskutilUnmount, operation::kDiskutilMount, operation::kDiskutilRename})
-    EXPECT_EQ(c.programsFor(op).size(), 1u) << op;
+  for (const auto& asked : toolOperations())
+    EXPECT_EQ(c.programsFor(asked.selector).size(), 1u) << asked.selector;
   const std::string formatter = c.programsFor(operation::kFormatNtfs).at(0);
   const std::string checker = c.programsFor(operation::kCheckDisk).at(0);
   const std::string diskutil = c.programsFor(operation::kDiskutilRename).at(0);
